The wire harness rewrites records it reads cleanly, but for service status, service configuration and Mobile Broadband interface info it never notices a value that comes back different. It also tries records only at the front of a payload, although status, failure action, trigger and configuration change requests carry theirs after a service name, and replies carry theirs after a status code. Configuration changes are not read as a record at all. The harness should stop when any of these records loses or alters a value in rewriting, and should read them where those messages really carry them.

ReadAndRewrite reads a record, writes it with Put, reads that writing again and demands that the second read is Done. After that it compares the two records, but only when `requires { rec == back; }` holds. FailureActionsRec and TriggerRec have an operator==, whereas ServiceStatusRec, ServiceConfigRec and MbnInterfaceInfo have none. For those three the comparison silently drops out, and all that remains is a check that the rewritten bytes are well formed.

A concrete case shows how little that is. Take a status payload of seven u32 values: 16, 4, 1, 0, 0, 0 and 3000, the last one being waitHint. Suppose Put wrote checkPoint where waitHint belongs. The writing would end in 0 instead of 3000, it would still read back as 28 well-formed bytes, and the present harness would accept it. With the new comparison the first byte of the last field is 0xB8 in the payload and 0 in the writing, so the run stops there.

I compare the writing with the bytes the record came from, not with a second writing of the record read back. A second writing looks attractive because it needs nothing but Put, but it misses exactly the case above: the wrong 0 is read back as 0 and written as 0 again, so both writings agree. Listing the fields of every record in the harness would also work, but it is long for MbnInterfaceInfo and has to be kept in step with the struct. The payload itself is the better reference, because these formats have one encoding per value.

To get at those bytes I copy the Reader before calling get. Reader is a small value with a position, so the copy stays at the start of the record while r moves past it. Each written byte is then checked against the next byte from the copy, and a copy that runs out also counts as a failure. The existing Done and operator== checks stay, so nothing that stops the run today is let through. A writing that is too short is still caught by Done, because its bytes match the payload up to the point where the read runs out.

ConfigChangeRec is the one exception to one encoding per value. Its three flags are read as true from any non-zero byte and written as 1, so a payload with the flag byte 2 is legal and comes back as 1. A byte comparison would abort on that although nothing is wrong. For this record I compare all nine fields through std::tie instead, which still catches a lost flag, number or string. The comment at the top has to name this exception, since the general promise is now about bytes.

The second weakness is where the records are looked for. ReadPayload tries each record at the front of the payload, and the switch sends any type without its own case to default, which reads a u32, a string and bytes. Take a kScSetTriggers message with the name "wwan" and one trigger without items, 40 bytes in all. At the front, GetTriggers takes the name length 4 as the count, finds only 36 bytes left for four triggers of at least 28 bytes, and fails. The default case reads 4 as the u32 and then takes the letters of the name as a string length, which fails as well. So the trigger is never decoded from a well-formed request.

With its own case, the name is read first and GetTriggers then sees the count 1 and its 28 bytes, which are written back and compared. This needs ReadAndRewrite to work on a Reader that is already part of the way through a payload, so the main version takes a Reader by reference and leaves it after the record. A short overload keeps the existing calls on a whole payload as they are. The same shape serves kScSetStatus, kScSetFailureActions and kScChangeConfig.

Replies need one more decision, because a kReply message carries no type of the request it answers. I read the fields after a zero status in three ways, each from its own position: as configuration, failure actions and triggers in a row, as interface info with its trailing u8, and as service status with two u32 values. A failed read makes ReadAndRewrite return quietly, so a wrong guess costs nothing. A non-zero status ends the case, since no record follows it.

Worth pinning down in seed inputs are one well-formed message for each new case, a configuration change with a flag byte of 2 that must pass, and a reply cut off inside its trigger list that must be ignored without stopping the run. An empty payload is also safe: the status reads as 0 from a failed Reader, and every record read after it returns at the Ok check.

@@ -1,8 +1,11 @@
 // The daemon's wire format: a byte stream cut into pieces of any size goes through the frame
 // assembler, and every whole message's payload is read as each record type the daemon and the
-// platform read. A record that reads cleanly must write back to the same bytes' meaning, and a
-// message must survive being framed again.
+// platform read, at its front and where the message's own type carries one. A record that reads
+// cleanly must write back to the bytes it came from (a configuration change, whose flags have
+// more than one encoding, to the same fields), and a message must survive being framed again.
 #include <cstdint>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -14,9 +17,10 @@
 
 namespace {
 
+// Reads a record from where `r` stands in its payload and leaves `r` after it.
 template <class Rec, class Get>
-void ReadAndRewrite(const std::vector<std::uint8_t>& payload, Get get) {
-  Reader r(payload);
+void ReadAndRewrite(Reader& r, Get get) {
+  [[maybe_unused]] Reader source = r;  // stays at the record's first byte
   Rec rec = get(r);
   if (!r.Ok()) return;
   Writer w;
@@ -27,12 +31,34 @@
   if constexpr (requires { rec == back; }) {
     if (!(rec == back)) fuzz::Broken("a record changed on its way through the writer");
   }
+  if constexpr (std::is_same_v<Rec, ConfigChangeRec>) {
+    // Any non-zero byte reads as a set flag and is written as 1, so the fields are compared here.
+    const auto fields = [](const ConfigChangeRec& c) {
+      return std::tie(c.type, c.start, c.errorControl, c.hasImagePath, c.imagePath,
+                      c.hasDisplayName, c.displayName, c.hasObjectName, c.objectName);
+    };
+    if (fields(rec) != fields(back)) fuzz::Broken("a configuration change lost a field in the writer");
+  } else {
+    for (const std::uint8_t byte : w.Data()) {
+      if (source.U8() != byte || !source.Ok()) {
+        fuzz::Broken("a record's writing differs from the bytes it was read from");
+      }
+    }
+  }
+}
+
+// The same for a record at the front of a payload.
+template <class Rec, class Get>
+void ReadAndRewrite(const std::vector<std::uint8_t>& payload, Get get) {
+  Reader r(payload);
+  ReadAndRewrite<Rec>(r, get);
 }
 
 void ReadPayload(const Message& m) {
   const std::vector<std::uint8_t>& p = m.payload;
   ReadAndRewrite<ServiceStatusRec>(p, [](Reader& r) { return GetStatus(r); });
   ReadAndRewrite<ServiceConfigRec>(p, [](Reader& r) { return GetConfig(r); });
+  ReadAndRewrite<ConfigChangeRec>(p, [](Reader& r) { return GetConfigChange(r); });
   ReadAndRewrite<FailureActionsRec>(p, [](Reader& r) { return GetFailureActions(r); });
   ReadAndRewrite<std::vector<TriggerRec>>(p, [](Reader& r) { return GetTriggers(r); });
   ReadAndRewrite<MbnInterfaceInfo>(p, [](Reader& r) { return GetInterfaceInfo(r); });
@@ -50,6 +76,24 @@
     case kMbnServiceCall: r.Str(); r.Str(); r.U32(); r.U32(); r.Bytes(); r.U32(); break;
     case kEvMbnServiceComplete: r.Str(); r.Str(); r.U32(); r.U32(); r.I32(); r.U32(); r.Bytes(); break;
     case kScRegisterPowerSetting: r.Str(); r.Guid(); break;
+    case kScSetStatus: r.Str(); ReadAndRewrite<ServiceStatusRec>(r, GetStatus); break;
+    case kScSetFailureActions: r.Str(); ReadAndRewrite<FailureActionsRec>(r, GetFailureActions); break;
+    case kScSetTriggers: r.Str(); ReadAndRewrite<std::vector<TriggerRec>>(r, GetTriggers); break;
+    case kScChangeConfig: r.Str(); ReadAndRewrite<ConfigChangeRec>(r, GetConfigChange); break;
+    case kReply: {
+      // A reply does not name its request, so it is read as each kind that carries records.
+      if (r.U32() != 0) break;
+      Reader config = r;
+      ReadAndRewrite<ServiceConfigRec>(config, GetConfig);
+      ReadAndRewrite<FailureActionsRec>(config, GetFailureActions);
+      ReadAndRewrite<std::vector<TriggerRec>>(config, GetTriggers);
+      Reader info = r;
+      ReadAndRewrite<MbnInterfaceInfo>(info, GetInterfaceInfo);
+      info.U8();
+      ReadAndRewrite<ServiceStatusRec>(r, GetStatus);
+      r.U32(); r.U32();
+      break;
+    }
     default: r.U32(); r.Str(); r.Bytes(); break;
   }
   (void)r.Done();
